Simplify how the document test support collects text in TextDocument::ReadExtraPageSetup and FileDocumentTest::ReadFile. The first scatters its stop conditions and repeated count queries through an endless loop, and the second keeps a stream object it uses once. Both must return the same content as today, so that the helpers are easier to trust.

ReadExtraPageSetup fills a 64-byte buffer inside a `for (;;)` loop. It calls GetLastCount once to decide whether anything arrived and again to size the append, and the AtEnd test that normally ends the loop is its last statement. A reader has to go through the whole body to learn when the loop stops. ReadFile is shorter, but it names an ifstream only to take its rdbuf on a later line, and it collects into a stringstream although it only inserts bytes and then asks for the string.

Both stop conditions in the loop have to stay. A read past the end delivers what is left and sets the end flag, and a file stream raises 17003 if it is read again after that, so AtEnd must be tested before another Read. The count test covers a read that delivers nothing, and it also keeps a negative count away from the cast to size_t. A do-while loop fits this order: it always reads once, leaves early on an empty read, and states the normal end in its condition. Holding the count in a local variable makes it plain that the test and the append use the same value.

With 150 bytes left, the present loop appends 64, 64 and 22 bytes and stops on the end flag, and the new loop does the same. With 128 bytes left, both append 64 twice, then get a count of 0 from the third read and break. An empty rest leaves content empty, because it is cleared first.

In ReadFile I considered building the string from stream iterators, but an error while reading could then escape as an exception, whereas inserting the rdbuf absorbs it. I therefore keep the insertion and use a temporary ifstream, which lives until the statement ends. An absent file still gives an empty string, and a file holding "original" still gives "original". Tests should pin down the 128-byte and 150-byte cases, since they leave the loop by different exits.

@@ -25,12 +25,14 @@
 void TextDocument::ReadExtraPageSetup(RStream& stream, int32_t) {
     content.clear();
     char buffer[64];
-    for (;;) {
+    // The end flag is tested before each further read, because a file stream raises a failure
+    // when it is read again after a read has set the flag.
+    do {
         stream.Read(buffer, sizeof buffer);
-        if (stream.GetLastCount() <= 0) break;
-        content.append(buffer, static_cast<size_t>(stream.GetLastCount()));
-        if (stream.AtEnd()) break;
-    }
+        const int32_t count = stream.GetLastCount();
+        if (count <= 0) break;
+        content.append(buffer, static_cast<size_t>(count));
+    } while (!stream.AtEnd());
 }
 
 void TextDocument::WriteExtraPageSetup(RStream& stream, bool) {
@@ -77,10 +79,10 @@
 }
 
 std::string FileDocumentTest::ReadFile(const std::string& name) const {
-    std::ifstream in(folder_ + name, std::ios::binary);
-    std::stringstream bytes;
+    std::ostringstream bytes;
+    // The temporary stream stays open to the end of the statement, so the whole file is copied.
     // A file that is absent gives an empty string, the same as an empty file.
-    bytes << in.rdbuf();
+    bytes << std::ifstream(folder_ + name, std::ios::binary).rdbuf();
     return bytes.str();
 }
 
